When the pattern list has slid in, nothing on the picture shows the child what to do with it. Show the moving finger there too, going from the pattern list to the middle of a region that is already coloured, because patterns only appear on painted areas. With no coloured region, the middle of the window will do. The finger should stop when the scene is left for the show.

When the box list has finished sliding in, `onScrollBoxLayerShowEndedCallBack` sets `_stage` to `kStageBox` and enables the list, and that is all. The drag gesture is demonstrated by `playFingerHint`, which moves a finger from the list into the picture and repeats it through `delayStartMoveFingerTipsForever`. This callback never calls it, so the pattern stage starts without that guidance. It is the right moment to start the hint, because `playFingerHint` reads the position of `_list` and the list has probably reached its final place by then.

Calling the function unchanged would not be enough, because its target is always the middle of the window. With a 1024 by 768 window, that is (512, 384) whatever has been painted. A `DrawLayer` reveals a pattern only inside the area that is already painted, so in the box stage the finger could point at a blank spot and teach a stroke that shows nothing. I therefore keep the window's middle as the default and, in `kStageBox` only, replace it with the centre of the first layer whose `getIsDoneDrawed` is true. If the second of three layers is the first one done and its picture measures 200 by 100, the target becomes the node point (100, 50) of that picture, converted to world space. In the colour stage the target is still (512, 384).

For the centre I use `getSpriteHigher`, the region's picture, and not the layer itself. A layer's content size need not match the region, whereas the sprite's size belongs to the picture the child probably sees. Converting the middle of its content size with `convertToWorldSpace` also works for any anchor, scale or parent. The existing start point is in world space already, so both ends agree.

Some cases need care. If no region is done, or no done region has a picture sprite, the loop finds nothing and the window's middle stays. If the list is missing, `playFingerHint` returns at its first test. A hint left over from the colour stage would run beside the new one, so the callback calls `stopMoveFingerTips` first. The repeating hint also needs an end when the child presses Next without touching the pattern list, so `gotoNextScene` stops it where it already disables the scene. Calling the stop with no hint running should be harmless, but that still has to be checked in the base class. The duration, delay and repeat values passed to the two finger calls stay as they are, so the hint has the same rhythm in both stages.

A test should complete the second region only, let the box list finish its slide, and check that the finger heads for the centre of that region's picture. A second case with no completed region should expect the window's middle. A third should leave for the show with the hint still running and expect the finger to be gone. The colour stage deserves a check that its target has not moved.

@@ -399,11 +399,22 @@
 
 void P011_Draw::playFingerHint() {
     if (!_list || !_list->getParent()) return;
-    // The list's position is relative to its parent, while the target is the middle of the window,
-    // so the start is converted to world space first.
+    // The list's position is relative to its parent, while the target is a point of the window, so
+    // the start is converted to world space first.
     const Vec2 from = _list->getParent()->convertToWorldSpace(_list->getPosition());
     const engine::Size window = getWindowSize();
-    const Vec2 to(window.width / 2, window.height / 2);
+    Vec2 to(window.width / 2, window.height / 2);
+    if (_stage == kStageBox) {
+        // A pattern shows only where colour has been painted, so the finger goes to the first
+        // coloured region. Without one the middle of the window stays the target.
+        for (const auto& layer : _drawLayers) {
+            QZSprite* picture = layer->getSpriteHigher();
+            if (!picture || !layer->getIsDoneDrawed()) continue;
+            const engine::Size size = picture->getContentSize();
+            to = picture->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+            break;
+        }
+    }
     startMoveFingerTips(from, to, 2, 1.0f);
     delayStartMoveFingerTipsForever(from, to, 1.0f, 6.0f);
 }
@@ -724,6 +735,10 @@
     // ignored.
     _stage = kStageBox;
     if (_list) _list->setEnabled(true, true);
+    // The list stands in its place now, so the finger can show the way from it. A hint left from
+    // the colour stage is ended first, or two fingers would move at once.
+    stopMoveFingerTips();
+    playFingerHint();
 }
 
 // ---------------------------------------------------------------- the tools
@@ -906,6 +921,9 @@
     // Stops further strokes and presses while the scene change is under way, after the layers have
     // been handed over.
     setEnabled(false, true);
+    // Next can be pressed in the box stage before the list is touched, with the hint still
+    // repeating.
+    stopMoveFingerTips();
     // The picture number travels in the pointer value itself, as it did into this scene, so there
     // is nothing to free.
     Loading::gotoScene(GameP011Show, reinterpret_cast<void*>(static_cast<intptr_t>(getPictureNumber())));
